The restore test only covers an archive whose database has an older schema. It checks that the upgrade's progress window is shown once, so it would still pass if every restore ran the upgrade, needed or not. Please also cover an archive whose database already has the program's schema, version 1.83. Restoring it should leave the upgrade's progress window unshown, keep the product rows and the version as archived, and add one history row. The checks for the older archive must all stay, and both cases should share the same preparation.

The present test restores one archive and checks the result. The archive holds an older database, and the last two checks require `progressWindow.shown` and `progressWindow.hidden` to be 1. That shows the upgrade runs when it is needed, but nothing shows that it stays away when it is not. If the restore lost its version comparison and ran the script every time, this test would still pass, because its only input is one that needs the script.

The missing input is an archive whose database already stands at the program's version. `UpgradeRestoredDatabase` is documented as acting on a database older than the product, so restoring a current one should put the file in place and leave the upgrade alone. That is an ordinary situation for a user, who restores last week's backup with the same program. Running the script over it again would at best waste time and at worst alter data that is already right.

The second case needs the same ground as the first: a writable copy of the template, a started data module, an older database, a prompter and the two recorders. All of that now sits inside a single `TEST` body as local variables. Copying it would double the longest part of the test, and the two copies could drift apart. I prefer a fixture named `RestoreUpgrade`, which keeps the suite name and the existing case name as they are. `SetUp` takes over the preparation, and the values that the cases share become members.

I define `SetUp` outside the class because its body then keeps its shape, and because it returns void, the `ASSERT_TRUE` on `DataModuleCreate` can stay a fatal check. A failure there ends the preparation, and the test body does not run, which is what a failed assertion at that point already achieves. Member order matters too. `dirs` comes first, so the temporary folder exists before the data module is built and outlives it. The data module is now constructed before the application's data directory is set, which is harmless because its constructor is documented as opening nothing.

The restore itself goes into a member, `restore`, which builds the `Window`, the `DataModuleHost` and the `MaintenanceContext` and returns what `RestoreCommand` returns. The host holds references to the data module and the recorders, all of which are fixture members and so live longer than it does. The assertion and its message stay in the case, so a refusal is still explained by the prompter's last text.

To obtain a current database, I could restore the older archive, pack the result and restore that. This puts two restores in one test, and each of them keeps the replaced files in a folder under the backup directory. Whether two such folders made within the same second get different names would have to be checked, and the test should not hinge on it. Packing the template is another option, but its version is probably not guaranteed to match the product's, since the program has a step that upgrades the template as well.

So I open the older database on a separate connection and call `UpgradeRestoredDatabase` on it directly, with a null status label and `noProgress()`. The header already included for `GetBDVersion` declares that function. The fixture's recorders therefore hear nothing from this preparation, and whatever they contain afterwards comes from the restore. An `ASSERT_EQ` on version 1.83 confirms the premise before anything is packed. The connection is closed before `WriteCabinet` reads the file, and the archive gets its own name, so the one made by `SetUp` is not overwritten.

Two inputs show the difference. For the older archive, the restore shows the progress window once, and the existing checks still expect 1 shown and 1 hidden. For the archive at 1.83, the present test has no case at all. The new case expects `shown` to be 0 and the text "Mise à jour (préparation) ..." to be absent from `status.texts`. If the upgrade ran on every restore, the first case would still pass, while the second would see the window shown and fail.

The second case can also compare data more closely than a count. No schema change lies between the packed database and the restored one, so every column of every `ITEMS` row should come back the same, in `rowid` order. I check that the list is not empty, since two empty lists would also be equal. For the history I compare against the number of `BACKUP` rows before packing and expect one more. That avoids assuming the table is empty after the upgrade. The version must still read 1.83.

I leave `hidden` out of the second case. Hiding a window that was never shown has no effect for the user, and a face may reasonably do it as a precaution, so pinning it would test an implementation detail. The older case keeps each of its checks with the same expected values, and the comment at the head of the file now mentions the second case.

@@ -4,7 +4,8 @@
  * fresh data directory so the data module can start. An older database is then built from a schema
  * script and packed into a cabinet archive. RestoreCommand runs through a DataModuleHost whose
  * window carries two recording progress objects, so the test can also see the upgrade's status
- * texts and how often its progress window was shown and hidden.
+ * texts and how often its progress window was shown and hidden. A second case restores an archive
+ * that already has the program's schema and expects no upgrade.
  */
 #include "base/AppValues.h"
 #include "base/Progress.h"
@@ -25,16 +26,30 @@
 
 using namespace vivrelo;
 
-// An archive made by an older program holds a database of an older schema: the restore puts it
-// in place and brings it up to date with the program's own script, then writes its history.
-TEST(RestoreUpgrade, AnArchiveOfAnOlderSchemaIsUpgradedAndStamped)
+// A started data module over a copy of the template database, and an archive holding a database
+// of an older schema.
+class RestoreUpgrade : public ::testing::Test
 {
+protected:
+    void SetUp() override;
+    bool restore(const QString &archivePath);
+
     test::TestDirs dirs;
+    MaintenancePlaces places;
+    QString old; // the file the archive was made from
+    QString archive;
+    ScriptedPrompter prompter;
+    TDataModule1 dm;
+    test::RecordingProgress status, progressWindow; // what the upgrade of restore() reports
+};
+
+void RestoreUpgrade::SetUp()
+{
     const QString dataDir = dirs.root() + QStringLiteral("data/");
     // The data directory is set before the connection config is read, and the maintenance places
     // are derived from that config.
     App().dataDir = dataDir;
-    const MaintenancePlaces places = MaintenancePlacesOf(ReadConnectionConfig(dataDir, dataDir), dataDir);
+    places = MaintenancePlacesOf(ReadConnectionConfig(dataDir, dataDir), dataDir);
     const QString db = DatabaseFilePath(places);
     // Builds the folder layout the places describe: Access and Images under the database
     // directory, plus the backup folder.
@@ -49,23 +64,31 @@
     QDir().mkpath(dirs.root() + QStringLiteral("old"));
     // The older database lives in its own folder under the same file name, VIVRELO.MDB, that the
     // archive entry uses.
-    const QString old = test::CreateDatabase(dirs.root() + QStringLiteral("old/VIVRELO.MDB"),
+    old = test::CreateDatabase(dirs.root() + QStringLiteral("old/VIVRELO.MDB"),
         test::ReadFile(test::SourceDir() + QStringLiteral("tests/data/schema-1.50.sql")).constData());
-    const QString archive = dirs.root() + QStringLiteral("ancienne.bkp");
+    archive = dirs.root() + QStringLiteral("ancienne.bkp");
     WriteCabinet(archive, {{QStringLiteral("VIVRELO.MDB"), old}}, noProgress());
 
-    ScriptedPrompter prompter;
-    TDataModule1 dm;
     ASSERT_TRUE(dm.DataModuleCreate(prompter));
+}
+
+bool RestoreUpgrade::restore(const QString &archivePath)
+{
     // The upgrade shows its status on the wait window and its own progress window, as at start.
-    test::RecordingProgress status, progressWindow;
     DataModuleHost::Window window;
     window.upgradeStatus = &status;
     window.upgradeProgress = &progressWindow;
     DataModuleHost host(dm, window);
     MaintenanceContext ctx{host, prompter, noProgress(), places};
+    return RestoreCommand(ctx, archivePath);
+}
+
+// An archive made by an older program holds a database of an older schema: the restore puts it
+// in place and brings it up to date with the program's own script, then writes its history.
+TEST_F(RestoreUpgrade, AnArchiveOfAnOlderSchemaIsUpgradedAndStamped)
+{
     // On failure, the prompter's last message is printed to explain why the restore refused.
-    ASSERT_TRUE(RestoreCommand(ctx, archive)) << prompter.lastText().toStdString();
+    ASSERT_TRUE(restore(archive)) << prompter.lastText().toStdString();
 
     Connection &c = dm.ADOConnection1;
     // Reads the schema version the upgrade stamped into the restored database.
@@ -87,3 +110,28 @@
     EXPECT_EQ(progressWindow.shown, 1);
     EXPECT_EQ(progressWindow.hidden, 1);
 }
+
+// An archive that already has the program's schema is put in place without running the upgrade.
+TEST_F(RestoreUpgrade, AnArchiveOfTheCurrentSchemaIsNotUpgraded)
+{
+    // The older database is upgraded before it is packed, out of the recorders' sight.
+    Connection source;
+    source.open(old);
+    UpgradeRestoredDatabase(source, prompter, nullptr, noProgress());
+    ASSERT_EQ(GetBDVersion(source, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")), QStringLiteral("1.83"));
+    const QString allItems = QStringLiteral("SELECT * FROM ITEMS ORDER BY rowid");
+    const QStringList items = test::Rows(source, allItems);
+    EXPECT_FALSE(items.isEmpty());
+    const int history = source.scalar(QStringLiteral("SELECT COUNT(*) FROM BACKUP")).toInt();
+    source.close();
+    const QString current = dirs.root() + QStringLiteral("actuelle.bkp");
+    WriteCabinet(current, {{QStringLiteral("VIVRELO.MDB"), old}}, noProgress());
+    ASSERT_TRUE(restore(current)) << prompter.lastText().toStdString();
+
+    EXPECT_EQ(progressWindow.shown, 0);
+    EXPECT_FALSE(status.texts.contains(QStringLiteral("Mise à jour (préparation) ...")));
+    Connection &c = dm.ADOConnection1;
+    EXPECT_EQ(GetBDVersion(c, QStringLiteral("OBJECT_VAL_STR"), QStringLiteral("VALUE")), QStringLiteral("1.83"));
+    EXPECT_EQ(test::Rows(c, allItems), items);
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM BACKUP")).toInt(), history + 1);
+}
